With the default AppPath temporary-file setting, setting or returning a picture fails with error 2100 whenever no file can be made in the library's own folder, such as a read-only install. Both should then work through the system temporary folder. Failures under other settings should stay.

Both directions of the bridge need a temporary file. Actual_SetPicture writes a bitmap to it and LoadTempGifFile writes a GIF, and each gets the path from GetTempFilePathClass and returns false as soon as that call does. The folder follows TempPathMode, whose default is AppPath, the folder of the loaded library. An installed library often sits where the running user cannot write, so a client that has set nothing gets 2100 for a perfectly good picture. The client never chose that folder, and the file is only a short-lived intermediate.

I put the fallback in one helper that both functions call, so capture and return cannot behave differently. It asks GetTempFilePathClass first, so a writable library folder is used as before. Only when the mode is AppPath and the pending number is kErrTempFileName does it call MakeTempFileName with an empty folder, which means the system temporary folder. Changing the default mode to TempSystem would move files for every client that keeps the default, including those whose library folder works. A UserCustom folder is an explicit choice, so I do not replace it silently, and an unexpected failure should surface rather than be retried.

The pending error needs care. The failed first attempt leaves 2100 behind, so after a successful fallback I reset Number and Style to zero; otherwise a call that succeeds would leave a stale failure. I leave ProcName alone, because engine procedures never restore it on return. MakeTempFileName records nothing, so if the system folder fails too, the 2100 from the first attempt still stands. The fallback writes into the same path string that TempFileGuard refers to, so the file is deleted on the way out wherever it was made.

Take default settings, a read-only library folder and a writable /tmp with TMPDIR unset. Today LoadTempGifFile returns false with 2100; with the helper it gets a path under /tmp and goes on to write the GIF. With UserCustom and an existing folder that refuses new files, both versions return false with 2100. A test should pin down both cases, and check that the pending number is 0 after the fallback and that no temporary file remains. Making the library folder unwritable in a test probably needs a non-root user.

@@ -28,6 +28,21 @@
  private:
   std::string& path_;
 };
+
+// A temporary file in the folder that the picture's settings choose. The library's own folder
+// (AppPath, the default) may be read-only: the system temporary folder then stands in for it.
+// A folder that the client chose is not replaced.
+bool MakeBridgeTempFile(const Vesk_GifPictureType& picture, std::string& path) {
+  if (GetTempFilePathClass(picture, path)) return true;
+  PendingEngineError& pending = PendingError();
+  if (picture.GifSetting.TempPathMode != AppPath || pending.Number != kErrTempFileName)
+    return false;
+  // This records nothing: when it fails too, the failure above stands.
+  if (!MakeTempFileName("", path)) return false;
+  pending.Number = kErrNone;
+  pending.Style = 0;
+  return true;
+}
 
 // The indices of `picture` as an image's own rows, without a copy when they are laid out as one
 // (rows a multiple of four bytes long) and `take` allows: the picture is then left without them.
@@ -89,7 +104,7 @@
   std::string path;
   TempFileGuard guard(path);
   try {
-    if (!GetTempFilePathClass(picture, path)) return false;
+    if (!MakeBridgeTempFile(picture, path)) return false;
     if (!MakeTempBMP(source, path)) return false;
     return GetTempBMP(picture, path, exact);
   } catch (...) {
@@ -110,7 +125,7 @@
       return ChangeLZW(picture.BitmapData, none);
     }
     if (!SetGifFormatParm(picture, header)) return false;
-    if (!GetTempFilePathClass(picture, path)) return false;
+    if (!MakeBridgeTempFile(picture, path)) return false;
     // The codes are made as the file is written: a whole set of them would be as large again as
     // the indices.
     if (!MakeLiteralGifFile(header, picture.ColorTable, picture.BitmapData, path)) return false;
